Several checks in the printer description text tests can pass without the code under test having done anything, because the variable, token state or last error they read may already hold the expected value. A number parser that reports success for zero but writes nothing goes unnoticed, as does a full list that refuses an entry without setting its error code. Make these checks depend on the call they follow: number results, quote-closed state, replaced text contents, the full-list refusal and the orientation returned by a paper search. All present expectations must stay.

The weakness is the same in several tests: a check reads a value after a call, but that value may already be right before the call. Such a check confirms the state of the test rather than the work of the function. I want each of these places to begin from a state that contradicts the expectation, so that only the call itself can make the check pass.

The clearest case is in NumbersTable. Both loops declare `LONG v = 0` and compare `v` with the row's value when the parse succeeds. The row "truncated toward zero" has the text "0.05" and expects 0. If PDD_ParseLength returned TRUE for it and forgot to store a result, `v` would still be 0 and the comparison would succeed. The test would then miss the very defect that a zero result is most likely to hide.

With a starting value of -999, the same faulty parse leaves -999 in `v`, and the comparison with 0 fails with the row's name. A correct parse overwrites -999 with 0 and passes as it does today. No row in either table expects -999, so the starting value cannot be mistaken for a result. I declare it once as `unset` at the top of the test, so that both loops and the strict form share it.

I also add a plain "0" to the length and integer tables. A literal zero is the simplest input whose result equals the old starting value, and it follows from the contract: the leading number of the text is 0, and 0 times 10 is still 0. The strict form gets the same treatment. There `v` is declared without any value, so a parse that stored nothing would make the check read an indeterminate number. It now begins at `unset`, and "0" is parsed after `v` is set back from 123.

The comparison stays limited to successful parses. The loops deliberately leave the output open after a failure, and the header promises nothing about it. Checking that `v` is still -999 after a refusal would be tempting now that the value is recognisable, but it would turn an unspecified detail into a requirement, so I do not do it.

The quote checks have a subtler form of the problem. They share one PDDTOK, which carries `cSkipped` and `fClosed` from the last step. The present order is unclosed, closed, bare. The bare text expects PDD_TokQuoteClosed to be TRUE, and it runs directly after the closed value, which also gives TRUE. If neither PDD_TokInit nor PDD_Tok refreshed those two fields for a text without quotes, the bare check would still pass on what the closed value left.

Running "bare\r\n" after an unclosed value removes that excuse. The leftover state then says that one quote was skipped and that no closing one was found, which gives FALSE, while the correct answer is TRUE because nothing was opened. The opposite direction matters too: an unclosed value has to give FALSE directly after a closed one. At present the only unclosed value comes first, so a `fClosed` that is set but not cleared again could go unnoticed.

I put these steps into a table because the order is now the point, and a row list shows it better than more repetitions of the same four statements. The three present texts keep their expected tokens and answers, and bare after closed remains as the last row. The token is printed through the usual "(null)" substitute, so a missing token gives a readable failure. I compare the answer with FALSE instead of testing for equality with TRUE, because a BOOL here may be any nonzero value. The table's own flag can therefore be a plain bool.

In the TXT test, `t` is also reused from step to step. Before `txtset` stores "x\ny", the buffer holds 120 letters. The present checks look at `len` and at `txtcmp`, but not at the raw text, so a missing terminator could depend on how `txtcmp` works. After `txtcpy` with NULL, only `len` is checked, although the comment says that the old content is replaced. I compare `t.text` directly in both places. The struct is documented as always terminated, so "x\ny" and the empty string are what must be there.

The full-list refusal depends on the last error, which belongs to the thread and outlives a single call. PDD_AddError is expected to give PDDERR_STATEMENT after the entry "one too many" is refused, but an earlier refusal may already have left the error behind that leads to this code. The header says that an add to a full list sets ERROR_INVALID_DATA, and that a lack of memory sets ERROR_NOT_ENOUGH_MEMORY. So I set the memory error before the call and check that the refusal has replaced it.

I considered clearing the last error to NO_ERROR instead. That is weaker, because PDD_AddError probably treats everything except the memory error as a bad statement, and a cleared error could then still give the expected code. I check GetLastError as well as PDD_AddError, so the test does not rest on that guess. I also check that `l.count` is PDD_MAXITEMS before and after the refusal and that the refused name cannot be found, because a returned NULL does not show that the list stayed intact.

The paper search has the same flaw in `o`. It is not set before FindPaperEntry looks up "Letter.land", so the expected 2 may be left from an earlier call in the same test. If the search found the paper but did not write the orientation, a leftover 2 would make the check pass. Under the new lines `o` is -1 before that search, so the same fault shows up as -1 against 2.

One row alone would prove only that landscape is written, so I search for a few names in a table, each from -1. "Letter.portrait" must give 1 and "Letter" must give 0 for the same entry, and "A4.PORT" and "A5" must find their own entries. The 0 for a name without a suffix is the documented value for both orientations. It is also the value that a forgotten write would be most likely to imitate if `o` began at 0, hence -1. A search adds nothing, so these rows do not disturb the later checks on the list.

I prefer resetting the state in each place to giving every check its own fresh variables. Fresh variables would not help with the last error, and fresh token structs would hide exactly the carry-over between values that I want to exercise. What has to hold after this is simple: the starting state differs from the expected result wherever a reused value is read in these places, except in the last quote row, where bare follows closed. No expected result of the present cases changes, and the new ones follow from the documented contracts, so a correct implementation should pass them unchanged.

@@ -134,9 +134,12 @@
     txtset(&t, "x\ny", 3);
     EXPECT_EQ(t.len, 3);
     EXPECT_EQ(txtcmp(&t, "x\ny"), 0);
-    // NULL is taken as empty text and replaces the old content.
+    // The buffer held 120 characters before; the shorter text must end where its length says.
+    EXPECT_STREQ(t.text, "x\ny");
+    // NULL is taken as empty text and replaces the old content, not only its length.
     txtcpy(&t, nullptr);
     EXPECT_EQ(t.len, 0);
+    EXPECT_STREQ(t.text, "");
 }
 
 // Steps over one text: each step is its set and the token it must yield (NULL: none).
@@ -186,21 +189,33 @@
 
     char buf[64];
     PDDTOK t;
-    strcpy(buf, "\"unclosed value\r\n");
-    PDD_TokInit(&t, buf);
-    // The quote before the value is skipped as a set character. No second one follows, so the
+    struct QuoteCase {
+        const char *name;
+        const char *in;
+        const char *token;
+        bool closed;
+    };
+    // The quote before the value is skipped as a set character. Where no second one follows, the
     // token runs on through the line end, and only PDD_TokQuoteClosed tells this from a proper
-    // value.
-    EXPECT_STREQ(PDD_Tok(&t, PDD_Q), "unclosed value\r\n");
-    EXPECT_FALSE(PDD_TokQuoteClosed(&t));
-    strcpy(buf, "\"closed\"\r\n");
-    PDD_TokInit(&t, buf);
-    EXPECT_STREQ(PDD_Tok(&t, PDD_Q), "closed");
-    EXPECT_TRUE(PDD_TokQuoteClosed(&t));
-    strcpy(buf, "bare\r\n");
-    PDD_TokInit(&t, buf);
-    EXPECT_STREQ(PDD_Tok(&t, PDD_Q), "bare\r\n");
-    EXPECT_TRUE(PDD_TokQuoteClosed(&t));   // never opened
+    // value. A bare value was never opened and counts as closed.
+    // All rows share one tokenizer, and their order matters: the answer changes from row to row,
+    // except for the last one, so state left by the row before gives the wrong answer.
+    const QuoteCase quotes[] = {
+        {"unclosed", "\"unclosed value\r\n", "unclosed value\r\n", false},
+        {"closed after unclosed", "\"closed\"\r\n", "closed", true},
+        {"unclosed after closed", "\"open again\r\n", "open again\r\n", false},
+        {"bare after unclosed", "bare\r\n", "bare\r\n", true},
+        {"unclosed after bare", "\"open\r\n", "open\r\n", false},
+        {"closed once more", "\"5\"\r\n", "5", true},
+        {"bare after closed", "bare\r\n", "bare\r\n", true},
+    };
+    for (const QuoteCase &c : quotes) {
+        strcpy(buf, c.in);
+        PDD_TokInit(&t, buf);
+        char *tok = PDD_Tok(&t, PDD_Q);
+        EXPECT_STREQ(tok ? tok : "(null)", c.token) << c.name;
+        EXPECT_EQ(PDD_TokQuoteClosed(&t) != FALSE, c.closed) << c.name;
+    }
 
     // clean(t(E)): a value that opens a quote is cleaned like any other, closed or not.
     const CleanCase values[] = {
@@ -234,12 +249,16 @@
 
 TEST(PddText, NumbersTable)
 {
+    // Every result starts at this value, which no row expects. With 0 a parse that succeeds but
+    // writes nothing would pass the rows whose result is 0.
+    const LONG unset = -999;
     // The text is in points and the result in tenths of a point, cut toward zero: -3.77 gives -37.
     // The limits are those of a 32-bit LONG after the multiplication, so 214748364.8 fails while
     // -214748364.8 just fits.
     const NumberCase lengths[] = {
         {"points", "612", TRUE, 6120},
         {"fraction", "12.5", TRUE, 125},
+        {"zero", "0", TRUE, 0},
         {"truncated toward zero", "0.05", TRUE, 0},
         {"negative truncated toward zero", "-3.77", TRUE, -37},
         {"leading blanks and a unit", "  7pt", TRUE, 70},
@@ -260,7 +279,7 @@
         {"empty", "", FALSE, 0},
     };
     for (const NumberCase &c : lengths) {
-        LONG v = 0;
+        LONG v = unset;
         EXPECT_EQ(PDD_ParseLength(c.text, &v), c.ok) << c.name;
         // Compared on success only; the value after a failure is left open.
         if (c.ok) {
@@ -271,6 +290,7 @@
     // "1.9" is 1. There must be a number at the start, and it must fit into a LONG.
     const NumberCase ints[] = {
         {"count", "12", TRUE, 12},
+        {"zero", "0", TRUE, 0},
         {"negative", "-5", TRUE, -5},
         {"trailing text", "12abc", TRUE, 12},
         {"fraction cut", "1.9", TRUE, 1},
@@ -282,17 +302,20 @@
         {"empty", "", FALSE, 0},
     };
     for (const NumberCase &c : ints) {
-        LONG v = 0;
+        LONG v = unset;
         EXPECT_EQ(PDD_ParseInt(c.text, &v), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.name;
         }
     }
-    LONG v;
+    LONG v = unset;
     // The strict form: digits only, with no sign, blank or trailing text, and still held to the
     // range of a LONG. A leading zero does not mean octal.
     EXPECT_TRUE(PDD_ParseDigits("0123", &v));
     EXPECT_EQ(v, 123);
+    v = unset;
+    EXPECT_TRUE(PDD_ParseDigits("0", &v));
+    EXPECT_EQ(v, 0);
     EXPECT_FALSE(PDD_ParseDigits("12a", &v));
     EXPECT_FALSE(PDD_ParseDigits("-1", &v));
     EXPECT_FALSE(PDD_ParseDigits(" 1", &v));
@@ -342,8 +365,15 @@
     for (int i = 3; i < PDD_MAXITEMS; i++) {
         ASSERT_NE(GetOrAddListEntry(("m" + std::to_string(i)).c_str(), &l.pHead, &l.count), nullptr);
         }
+    EXPECT_EQ(l.count, PDD_MAXITEMS);
+    // An earlier refusal may have left the expected error behind. The memory error is set first,
+    // so the code checked here can only come from this refusal.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GetOrAddListEntry("one too many", &l.pHead, &l.count), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(PDD_AddError(), PDDERR_STATEMENT);
+    EXPECT_EQ(l.count, PDD_MAXITEMS);
+    EXPECT_EQ(FindListEntry(l.pHead, "one too many"), nullptr);
     EXPECT_EQ(GetOrAddListEntry("Plain", &l.pHead, &l.count), plain);   // finding still works
 }
 
@@ -382,8 +412,24 @@
     PDDPAPER *dotted = GetOrAddPaperEntry(pdd, "B5.JIS", nullptr);
     ASSERT_NE(dotted, nullptr);
     EXPECT_STREQ(dotted->name.text, "B5.JIS");
-    EXPECT_EQ(FindPaperEntry(pdd, "Letter.land", &o), lt);
-    EXPECT_EQ(o, 2);
+    struct FindCase {
+        const char *name;
+        PDDPAPER *paper;
+        int orient;
+    };
+    const FindCase finds[] = {
+        {"Letter.land", lt, 2},
+        {"Letter.portrait", lt, 1},
+        {"Letter", lt, 0},
+        {"A4.PORT", a4, 1},
+        {"A5", a5, 0},
+    };
+    for (const FindCase &c : finds) {
+        // Set back to a value no row expects, because an earlier call may have left the right one.
+        o = -1;
+        EXPECT_EQ(FindPaperEntry(pdd, c.name, &o), c.paper) << c.name;
+        EXPECT_EQ(o, c.orient) << c.name;
+    }
     EXPECT_EQ(FindPaperEntry(pdd, "Legal", &o), nullptr);
     // Finding a paper gives it no translation.
     EXPECT_EQ(FindPaperEntry(pdd, "B5.JIS/JIS B5", nullptr), dotted);
